The geometry query that takes an open handle is barely covered. Where it succeeds, the tests look only at its return value, and where it meets a zero product, the stored geometry is already zero from the query before. An overload that reported success with wrong figures, or failed without clearing old ones, would pass. Extend the tests so that a query by handle must give the right geometry for every capacity case, must answer for the handle's own disk when two are open, must clear all five stored values on failure, and must leave the caller's handle open.

DiskDevice offers GetDiskGeometry twice: once with a device path and once with a HANDLE that the caller has opened. The tests treat the two very differently. The capacity cases go through GetCapacityClass with a path and check geometryTotalBytes for each disk. The overload with a handle gets an ASSERT_TRUE in one test and an EXPECT_FALSE in two places, and no figure from a successful call by handle is compared with anything.

The zero-product test has a subtler weakness. It queries PhysicalDrive1 by path, sees kExecutionFail and checks that the five geometry members are 0. Then it opens a handle on the same disk and expects false from the second overload. At that moment the members are already 0, so the handle query could leave them untouched and nobody would notice. Even if the test checked them again there, the zeros would prove nothing.

The closed-handle test comes closer. It fills the members through the handle, closes it and queries again, so zeros afterwards do mean clearing. However, it looks only at geometryTotalBytes and geometryCylinders. Stale values in geometryTracksPerCylinder, geometrySectorsPerTrack or geometryBytesPerSector would go unseen, although a caller reads them as part of the same answer.

I want one way to state what the stored geometry should be, so I give the fixture a helper that takes the four factors and checks the four members plus their product against geometryTotalBytes. Checking the product in the same place keeps the total from drifting away from its factors. A cleared geometry is then simply four zeros, and the existing five zero checks in the zero-product test become one call that covers the same five members. A second small helper opens a path for reading and expects a valid handle, because a handle that never opened would make a false result meaningless.

For the capacity cases I considered a separate table for handles, but the existing one already holds the totals that both overloads must agree on. It is simpler to repeat the query by handle at the end of each pass of the loop. The call by path has just written the right total, so I set geometryTotalBytes to 0 first. Without that, an overload that wrote nothing would still pass on the leftover value.

Take the case of 501953125 sectors with one track and one sector per track. Today the loop accepts the class 256 and the total 257000000000 from the path, and it ends there. With the extra query, the total goes to 0 and must come back as 257000000000 from the handle. The Cylinders field of the structure handed to the caller must also equal geometryCylinders, which ties the caller's copy to the device's own copy.

Identical answers from one disk do not show that the handle is what selects the disk. The fixture's device is constructed with PhysicalDrive0, and every machine in the capacity loop is queried at that same path. An overload that ignored its argument and used the device's own path would pass all of those cases. So I need a machine with two disks of different geometry and a handle open on each at the same time.

I choose figures that the surrounding tests already establish. Disk 0 has 234441648 sectors and the default translation, which gives 14593 cylinders of 255 tracks and 63 sectors. Disk 1 has 500000000 sectors with one track and one sector per track, so it has 500000000 cylinders. Sectors are 512 bytes on both. All of the first three factors differ, so an answer for the wrong disk cannot match by accident.

That test asks disk 1 first, then disk 0, and goes round twice. The second round matters for two reasons: it shows that values from the other disk are replaced each time, and it shows that a query does not use up the handle it was given. At the end both calls to CloseHandle must return true. The platform returns false for a handle that is not open, so this also catches an overload that closes what belongs to its caller.

In the zero-product test I query PhysicalDrive0 by path again before the handle is tried. The members then hold 14593, 255, 63, 512 and the total 120031511040. Under the present lines a handle overload that returned false and kept those figures would go unnoticed, because the members are 0 beforehand and are not looked at afterwards. Under the new lines the same overload fails on all five members. The refill uses ASSERT_EQ, since the zeros that follow mean nothing if it did not succeed.

The clearing by handle for a zero product is the one expectation that I infer rather than read directly. The test by path shows the clearing, the closed-handle test shows that the handle overload clears at least two members on failure, and the path overload probably calls the handle overload once it has opened the disk. I therefore expect the same behaviour on this route. I do not assert anything about the caller's DISK_GEOMETRY after a failure, because nothing in these tests says what it should hold then.

Only the tests change here, and the existing expectations remain, either as they stand or inside the shared helper. The result of closing the handle in the zero-product test was ignored before and is now checked, while in the closed-handle test the early close stays as it is, because it is the means of provoking the failure. What these cases pin down is the contract that a caller with its own handle relies on: the figures are those of the handle's disk, a failure leaves no old figures behind, and the handle remains the caller's to close.

@@ -60,6 +60,26 @@
 // a query clears.
 class VolumesAndGeometry : public testsupport::SimMachineFixture {
   protected:
+    // Opens a disk as the callers of the queries by handle do. The caller closes the handle.
+    static HANDLE OpenForReading(const std::string& path) {
+        const HANDLE handle =
+            platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        return handle;
+    }
+
+    // Checks the geometry the device keeps: the four factors and their product. Four zeros stand
+    // for a cleared geometry.
+    void ExpectGeometry(std::int64_t cylinders, std::int64_t tracksPerCylinder,
+                        std::int64_t sectorsPerTrack, std::int64_t bytesPerSector) const {
+        EXPECT_EQ(device.geometryCylinders, cylinders);
+        EXPECT_EQ(device.geometryTracksPerCylinder, tracksPerCylinder);
+        EXPECT_EQ(device.geometrySectorsPerTrack, sectorsPerTrack);
+        EXPECT_EQ(device.geometryBytesPerSector, bytesPerSector);
+        EXPECT_EQ(device.geometryTotalBytes,
+                  cylinders * tracksPerCylinder * sectorsPerTrack * bytesPerSector);
+    }
+
     DiskDevice device{"\\\\.\\PhysicalDrive0"};
     ReplyLog reply;
 };
@@ -120,6 +140,16 @@
             << c.disk;
         EXPECT_EQ(capacityClass, c.capacityClass) << c.disk;
         EXPECT_EQ(device.geometryTotalBytes, c.totalBytes) << c.disk;
+
+        // A handle the caller opened gives the same size. The total is reset, since the query by
+        // path has already left the right one here.
+        device.geometryTotalBytes = 0;
+        const HANDLE handle = OpenForReading("\\\\.\\PhysicalDrive0");
+        platform::DISK_GEOMETRY byHandle{};
+        EXPECT_TRUE(device.GetDiskGeometry(handle, byHandle)) << c.disk;
+        EXPECT_EQ(byHandle.Cylinders, device.geometryCylinders) << c.disk;
+        EXPECT_EQ(device.geometryTotalBytes, c.totalBytes) << c.disk;
+        EXPECT_TRUE(platform::CloseHandle(handle)) << c.disk;
     }
 }
 
@@ -137,6 +167,30 @@
     EXPECT_EQ(device.geometryTotalBytes, 120031511040);
 }
 
+TEST_F(VolumesAndGeometry, AnOpenHandleGivesTheGeometryOfItsOwnDisk) {
+    ASSERT_NE(UseMachineText(R"({ "disks": [
+        { "drive": { "sectors": 234441648 } },
+        { "drive": { "sectors": 500000000 },
+          "geometry": { "tracksPerCylinder": 1, "sectorsPerTrack": 1 } } ] })"),
+              nullptr);
+    const HANDLE first = OpenForReading("\\\\.\\PhysicalDrive0");
+    const HANDLE second = OpenForReading("\\\\.\\PhysicalDrive1");
+    platform::DISK_GEOMETRY geometry{};
+    // The device was made for disk 0, but the handle alone picks the disk. The second round shows
+    // that a query leaves the handle usable and replaces what the other disk left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(device.GetDiskGeometry(second, geometry));
+        EXPECT_EQ(geometry.Cylinders, 500000000);
+        ExpectGeometry(500000000, 1, 1, 512);
+        EXPECT_TRUE(device.GetDiskGeometry(first, geometry));
+        EXPECT_EQ(geometry.Cylinders, 14593);
+        ExpectGeometry(14593, 255, 63, 512);
+    }
+    // Closing succeeds only for a handle that is still open.
+    EXPECT_TRUE(platform::CloseHandle(first));
+    EXPECT_TRUE(platform::CloseHandle(second));
+}
+
 TEST_F(VolumesAndGeometry, AZeroProductIsAFailedQueryThatClearsTheGeometry) {
     ASSERT_NE(UseMachineText(R"({ "disks": [ { "drive": { "sectors": 234441648 } },
                                              { "geometry": { "sectorsPerTrack": 0 } } ] })"),
@@ -149,16 +203,15 @@
     // With 0 sectors per track the product of the four factors is 0, which counts as a failure,
     // and the other three factors are cleared with it.
     EXPECT_EQ(device.GetDiskGeometry("\\\\.\\PhysicalDrive1", geometry), kExecutionFail);
-    EXPECT_EQ(device.geometryCylinders, 0);
-    EXPECT_EQ(device.geometryTracksPerCylinder, 0);
-    EXPECT_EQ(device.geometrySectorsPerTrack, 0);
-    EXPECT_EQ(device.geometryBytesPerSector, 0);
-    EXPECT_EQ(device.geometryTotalBytes, 0);
-
-    const HANDLE handle = platform::CreateFile("\\\\.\\PhysicalDrive1", platform::GENERIC_READ,
-                                               platform::FILE_SHARE_READ);
+    ExpectGeometry(0, 0, 0, 0);
+
+    // Filled again, since the query by path has already left zeros and the one by handle could
+    // otherwise pass without clearing.
+    ASSERT_EQ(device.GetDiskGeometry("\\\\.\\PhysicalDrive0", geometry), kExecutionPass);
+    const HANDLE handle = OpenForReading("\\\\.\\PhysicalDrive1");
     EXPECT_FALSE(device.GetDiskGeometry(handle, geometry));
-    platform::CloseHandle(handle);
+    ExpectGeometry(0, 0, 0, 0);
+    EXPECT_TRUE(platform::CloseHandle(handle));
 
     int capacityClass = 99;
     EXPECT_EQ(device.GetCapacityClass("\\\\.\\PhysicalDrive1", geometry, capacityClass),
@@ -188,16 +241,14 @@
 
 TEST_F(VolumesAndGeometry, AFailedControlClearsTheGeometryAndTheHandleIsClosed) {
     ASSERT_NE(UseMachineText(R"({ "disks": [ {} ] })"), nullptr);
-    const HANDLE handle = platform::CreateFile("\\\\.\\PhysicalDrive0", platform::GENERIC_READ,
-                                               platform::FILE_SHARE_READ);
+    const HANDLE handle = OpenForReading("\\\\.\\PhysicalDrive0");
     platform::DISK_GEOMETRY geometry{};
     ASSERT_TRUE(device.GetDiskGeometry(handle, geometry));
     // Closing the handle early is what makes the next control fail. The geometry read just before
     // must not survive that failure, or a caller could take it for the answer.
     platform::CloseHandle(handle);
     EXPECT_FALSE(device.GetDiskGeometry(handle, geometry));
-    EXPECT_EQ(device.geometryTotalBytes, 0);
-    EXPECT_EQ(device.geometryCylinders, 0);
+    ExpectGeometry(0, 0, 0, 0);
 
     // The by-path query sends exactly one 24-byte geometry control.
     Machine().ClearAllRecords();
